The tests for the find result page write out the same expected markup by hand in several places. The anchor and the enlarging tags of a hit appear in the reference conversion, in the markup test and in the test of the escaped find text. The opening of the page up to its title is repeated too. A deliberate change of that markup therefore means matching corrections in several string literals. Please give these expectations one spelling, still independent of the header's constants. Keep the small-page test with its complete literal bytes, and keep every existing check as strict as it is.

The tests state the markup of a hit as raw string literals wherever they need it. LiteralResultPage joins the anchor, three opening big tags, the find bytes and three closing tags. The markup test declares the same anchor again as a local QByteArray and removes the two tag groups with two more literals. The test of the escaped find text then writes the whole sequence a third time around "a&lt;b".

The opening of the page has the same problem. LiteralResultPage begins with "<html><head><title> found in page: ", and the three checks of the file name each repeat that text together with the closing title tag. None of these literals is wrong today. The cost is that a deliberate change of the markup needs several matching corrections, and the quoting inside the literals makes a small difference between two of them hard to notice.

The header already declares SFindHitOpen and SFindHitClose, so the shortest way to remove the repetition is to build the expectations from those two constants. I decide against that. The builder probably uses the same constants, so an accidental change of one would alter the expected and the actual page together, and the comparison would still pass. The tests need their own spelling of the markup, but they need it only once.

So I put three constants into the anonymous namespace: HitAnchor, HitBigOpen and HitBigClose. The anchor is separate from the enlarging tags because the markup test counts anchors alone, and one combined opening string would not serve that check. They are constexpr const char* values, the form the header uses for its own strings, so no QByteArray has to be constructed before the tests start.

MarkedHit assembles a hit from these constants. For the input "the" it returns the anchor, then "<big><big><big>the</big></big></big>", which is what the concatenation in LiteralResultPage gives today when f is "the". The line that rebuilds w still takes w.left(at) before the hit and w.mid(at + f.size()) after it. For the word "theory" with at equal to 0, both forms therefore end in "ory" after the closing tags.

MarkedHit must not escape its argument. LiteralResultPage deliberately inserts the raw find bytes, whereas the escaping test expects entities inside the mark. If the helper escaped the text, it would turn "a&lt;b" into "a&amp;lt;b", and that test would look for the wrong bytes. I leave the choice to the caller and say so in the comment. The check that the raw "a<b" does not occur in the page stays as it is.

Taking the markup out again becomes WithoutHitMarkup. It receives the page by value, so page.Html is left alone, as it is now with the local copy named html. The order of the replacements is also unchanged: the anchor first, then the opening tags, then the closing tags. For a fragment in which only the "p" of "top" is marked, both the present statements and the helper give back "top". The opening and closing groups share no complete match, because the closing ones start with "</".

The number of anchors has to be read from the page before its markup is removed. Today html is still an untouched copy at the moment of the count, so counting directly in page.Html gives the same number. The comparison with page.MatchCount and its failure text are preserved. The reference page for "\x01" is also still built in the same way, so the second comparison remains an exact comparison of bytes.

ResultPageStart holds the opening of the page through the closing title tag. It stops there because the file name checks also stop there, while LiteralResultPage continues with the head end, the body tag, the font tag and "<BR>". For the title "p.htm" the reference conversion still starts with "<html><head><title> found in page: p.htm</title></head>". Like MarkedHit, this helper takes its text as given, because LiteralResultPage passes the plain UTF-8 name and the file name test passes a name that is already escaped.

With that helper, the three file name checks differ only in a link and an expected title, so they fit a small table. The link "a\\b\\c.htm" still expects "c.htm", the bare "c.htm" expects itself, and "dir/Q&A <1>.htm" expects "Q&amp;A &lt;1&gt;.htm". Each row still goes through startsWith on a freshly built page. A loop hides which row failed, so I stream the link into the assertion. Failure output is the only place where a person running the tests can notice a difference.

Shared helpers carry a risk of their own: an error in MarkedHit would reach the reference conversion and the escaping test at the same time. The comparison with the real builder would expose it as long as the builder is right, but I also want one expectation that depends on no helper. ExactBytesForASmallPage therefore keeps its complete literal, and the comment beside the constants says so. Someone who tidies these tests later then knows that the remaining repetition is intended.

This restructuring needs no test case of its own, because the existing assertions exercise every helper. The reference comparisons use MarkedHit and ResultPageStart, the markup test uses WithoutHitMarkup and HitAnchor, and the file name table uses ResultPageStart again. In the escaping test I store the expected bytes in a QByteArray before calling contains, which keeps the surrounding "&nbsp;" and "\r\n" part of the check. No new include is needed, since the helpers use only QByteArray operations that these tests already call.

@@ -21,6 +21,31 @@
 using viewer::TFindInPage;
 
 namespace {
+
+// The markup of a hit, spelled out here instead of taken from the header's constants, so that an
+// unintended change of those constants fails the tests. ExactBytesForASmallPage uses none of the
+// helpers below: its full literal holds the helpers themselves to the right bytes.
+constexpr const char* HitAnchor = "<a name=\"LorvaneSearch\"></a>";
+constexpr const char* HitBigOpen = "<big><big><big>";
+constexpr const char* HitBigClose = "</big></big></big>";
+
+// A hit as the result page holds it: the anchor, then the find text enlarged. The text goes in as
+// given, so a caller that expects entities passes them.
+QByteArray MarkedHit(const QByteArray& shown) {
+    return QByteArray(HitAnchor) + HitBigOpen + shown + HitBigClose;
+}
+
+// The page with the markup of every hit taken out. The text inside the hits stays.
+QByteArray WithoutHitMarkup(QByteArray html) {
+    html.replace(HitAnchor, "");
+    html.replace(HitBigOpen, "").replace(HitBigClose, "");
+    return html;
+}
+
+// The start of a result page up to the end of its title. The title goes in as given, too.
+QByteArray ResultPageStart(const QByteArray& title) {
+    return "<html><head><title> found in page: " + title + "</title>";
+}
 
 // The result page built the literal way (convert the whole text, split at
 // blanks, mark inside the converted words), to hold the real builder to the
@@ -49,8 +74,8 @@
     }
     const QByteArray f = find.toUtf8();
     count = 0;
-    QByteArray page = "<html><head><title> found in page: " + fileName.toUtf8() +
-                      "</title></head><body bgcolor=\"#e9eff4\"><font color=\"#000000\"><BR>";
+    QByteArray page = ResultPageStart(fileName.toUtf8()) +
+                      "</head><body bgcolor=\"#e9eff4\"><font color=\"#000000\"><BR>";
     for (QByteArray w : words) {
         // Only the first hit in each word is marked and counted. The find bytes replace the page's
         // own spelling, so "The" is shown as "the". The find text is not escaped here, which is
@@ -58,8 +83,7 @@
         qsizetype at = w.toLower().indexOf(f.toLower());
         if (at >= 0) {
             ++count;
-            w = w.left(at) + "<a name=\"LorvaneSearch\"></a><big><big><big>" + f +
-                "</big></big></big>" + w.mid(at + f.size());
+            w = w.left(at) + MarkedHit(f) + w.mid(at + f.size());
         }
         page += w + "\r\n";
     }
@@ -132,18 +156,15 @@
     for (const Case& c : cases) {
         auto page = BuildFindResultPage(QString::fromUtf8(c.text), c.find, "p.htm");
         EXPECT_EQ(page.MatchCount, c.count) << c.text << " / " << c.find;
-        QByteArray html = page.Html;
+        // Each hit carries exactly one anchor.
+        EXPECT_EQ(page.Html.count(HitAnchor), page.MatchCount) << c.text << " / " << c.find;
         // Take every hit's markup out again: what stays must be the plain
         // conversion of the text, entities and tags whole.
-        const QByteArray anchor = "<a name=\"LorvaneSearch\"></a>";
-        // Each hit carries exactly one anchor.
-        EXPECT_EQ(html.count(anchor), page.MatchCount) << c.text << " / " << c.find;
-        html.replace(anchor, "");
-        html.replace("<big><big><big>", "").replace("</big></big></big>", "");
         int dummy = 0;
         // "\x01" occurs in no text, so the reference yields the plain conversion without any
         // marks.
-        EXPECT_EQ(html, LiteralResultPage(QString::fromUtf8(c.text), "\x01", "p.htm", dummy))
+        EXPECT_EQ(WithoutHitMarkup(page.Html),
+                  LiteralResultPage(QString::fromUtf8(c.text), "\x01", "p.htm", dummy))
             << c.text << " / " << c.find;
     }
 }
@@ -152,18 +173,27 @@
     auto page = BuildFindResultPage("if a<b then", "a<b", "p.htm");
     EXPECT_EQ(page.MatchCount, 1);
     // The mark holds the escaped find text, and the raw "a<b" appears nowhere in the page.
-    EXPECT_TRUE(page.Html.contains("&nbsp;<a name=\"LorvaneSearch\"></a><big><big><big>a&lt;b</big></big></big>\r\n"));
+    const QByteArray markedWord = "&nbsp;" + MarkedHit("a&lt;b") + "\r\n";
+    EXPECT_TRUE(page.Html.contains(markedWord));
     EXPECT_FALSE(page.Html.contains("a<b"));
 }
 
 TEST(FindResultPage, FileNameIsTheLastPartOfTheLink) {
-    EXPECT_TRUE(BuildFindResultPage("x", "x", "a\\b\\c.htm").Html.startsWith(
-        "<html><head><title> found in page: c.htm</title>"));
-    EXPECT_TRUE(BuildFindResultPage("x", "x", "c.htm").Html.startsWith(
-        "<html><head><title> found in page: c.htm</title>"));
-    // The file name is cut at a slash as well as at a backslash, and it is escaped in the title.
-    EXPECT_TRUE(BuildFindResultPage("x", "x", "dir/Q&A <1>.htm").Html.startsWith(
-        "<html><head><title> found in page: Q&amp;A &lt;1&gt;.htm</title>"));
+    struct Case {
+        const char* link;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"a\\b\\c.htm", "c.htm"},
+        {"c.htm", "c.htm"},
+        // The file name is cut at a slash as well as at a backslash, and it is escaped in the
+        // title.
+        {"dir/Q&A <1>.htm", "Q&amp;A &lt;1&gt;.htm"},
+    };
+    for (const Case& c : cases) {
+        auto page = BuildFindResultPage("x", "x", c.link);
+        EXPECT_TRUE(page.Html.startsWith(ResultPageStart(c.title))) << c.link;
+    }
 }
 
 namespace {
